The toolkit integration test follows a single route: every press is accepted, and the screen always enters its loop. An application's screen class may also refuse a press before it becomes a click, or end the screen on activation, and the test uses neither with the screen from the resource file. Please cover both. An OK press with no list row selected must leave the screen open and unclicked, and be accepted once a row is selected. A screen ended on activation must return its own result without running its script, and must still open normally afterwards.

The screen class in this test, TScreen, reacts to two things: OnClick, which records the control and ends the screen for the OK button, and OnFocusChange. It inherits its constructors from TScriptedSinkBase and leaves OnActivate and OnPush alone. The base event sink's OnActivate does nothing and its OnPush answers true, so each press goes through and each activation reaches the loop.

That leaves two decisions of a real screen class without cover here. OnPush tells the toolkit whether a press may go on to OnClick. OnActivate runs before the loop starts, and a Deactivate call inside it skips the loop. An integration test that claims to use the toolkit as the application does should exercise both on a screen built from resources, because there the keys, the loop, the list and the button have to work together.

For the refusal I want a rule that a real form would have, not an arbitrary switch. The screen already has a list and an OK button, so the natural rule is that OK is refused while the list has no selected row. GetSelectedItem answers YRB_NPOS in that state, so OnPush can decide from the list itself. The test then also shows that a screen can consult one control while answering for another.

This rule makes the list and the OK identifier necessary to the class. Today m_OK_ID starts as UINT_MAX and the test assigns it after construction. If I added a list pointer in the same style, a forgotten assignment would silently switch the rule off. A constructor that takes the interface, the list and the identifier avoids that, and the two members become const. Nothing outside the test's own source file can depend on the old form.

The alternative for the refusal is a settable identifier of a control to refuse, which a script step clears later. It is slightly shorter, but then the test only flips its own flag. With the selection rule, the state that lifts the refusal lives in the toolkit's list, and the existing test passes through the same rule with a row selected by keys.

Take the OK press with no row selected. Under the present class, OnPush is the inherited one and returns true, OnClick runs for the button, and Activate answers RESULT_OK, which is 7. Under the new class, OnPush returns false and appends the button's identifier to m_Refused, m_Clicked stays empty, and the loop continues. After the script selects row 0, the same press is accepted and Activate answers 7.

The existing test needs no change in what it expects. By the time its script presses OK, the keys have moved the selection, and the test already expects row 1 at the end, so the rule lets the press through. I add one check there, that m_Refused is empty. It pins that the list's own press and the later OK press are both accepted.

In the refusal test I clear the selection explicitly with SelectItem(YRB_NPOS, false) before the run. A freshly filled list probably has no selection anyway, but the test is about the button, so it should not depend on how the list treats its first row. The focus then moves to the button with the left key, as in the existing script, and the return key is pressed and released.

The check between the two presses is the important one, because final results alone could hide a wrong intermediate state. At that point the interface must still be running with no nested loop open, the button must hold the focus, exactly one refusal must be recorded and no click may have arrived. A picture taken there must show the green face at (111, 93) and the white band at (108, 100), the same two pixels that the existing test reads for a focused button.

For the activation case a plain flag, m_bSkip, is enough. When it is set, OnActivate calls Deactivate with a result of its own. I choose RESULT_SKIPPED as 8 so that it differs from RESULT_OK, from the 1 that Activate answers without a Deactivate result, and from the scripted sink's default end value of 0. A wrong route therefore cannot produce the expected number by accident.

The evidence that the loop did not run is the script itself. OnIdle takes one step from m_Steps per call, so three prepared steps must still be three after Activate returns 8. With the present class the same script has no way to be skipped: its steps would be taken and the OK press would end the screen with 7. I do not check pixels for the skipped run, because whether the display is repainted around it is not something this test should fix.

I then clear the flag, select row 0 and activate the same interface with the same script. This second half matters because a skipped activation could leave the interface half active or with a stale result. The expected values are RESULT_OK, one focus change to the button and one click on it. The list must also still have the focus after the skipped run, since the left key starts from there.

Three tests now need the same preparation: set up the interface from SCR_MAIN, find the list, add the rows Alpha and Beta. I move that into a fixture helper. It contains an ASSERT_NE, and such assertions only work in functions that return void, so the list comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed lookup would return from the helper alone and the test would go on with a null pointer.

The checks for the progress bar and the label stay in the first test, since they concern that test's picture and layout. The new scripts assign m_Steps directly from a list of steps, which is compact for short sequences, while the longer script keeps its local Step lambda. The opening comment gains a sentence on the two decisions, so that it still describes what the file covers. No new include is needed, because list_control.h already uses YRB_NPOS in its own declarations.

@@ -30,12 +30,16 @@
 // progress bar, all read by the built-in loaders. The screen runs on the
 // dummy driver, driven by pushed key events; its picture is saved as
 // "toolkit_integration.png" in the working folder (the build tree under
-// CTest) for a person to look at.
+// CTest) for a person to look at. The screen class decides as an
+// application's does: it refuses the button while the list has no selected
+// row, and it can end the screen before its loop starts.
 
 namespace
 {
 
 const int RESULT_OK = 7;
+// The screen ended itself on activation.
+const int RESULT_SKIPPED = 8;
 
 // TImage pixels, 0xAARRGGBB without the alpha.
 const uint32_t NAVY = 0x000080;
@@ -79,7 +83,24 @@
 class TScreen : public TScriptedSinkBase
 {
 public:
-    using TScriptedSinkBase::TScriptedSinkBase;
+    TScreen(T_SDL_Interface& Interface, const TListSDL_Control& List, unsigned OK_ID)
+        : TScriptedSinkBase(Interface), m_List(List), m_OK_ID(OK_ID)
+    {
+    }
+
+    void OnActivate() override
+    {
+        if (m_bSkip)
+            m_Interface.Deactivate(RESULT_SKIPPED);
+    }
+    // OK needs a selected row.
+    bool OnPush(T_SDL_Control* pControl) override
+    {
+        if (pControl->GetID() != m_OK_ID || m_List.GetSelectedItem() != YRB_NPOS)
+            return true;
+        m_Refused.push_back(pControl->GetID());
+        return false;
+    }
 
     void OnClick(T_SDL_Control* pControl) override
     {
@@ -92,7 +113,10 @@
         m_FocusIDs.push_back(pNew ? pNew->GetID() : UINT_MAX);
     }
 
-    unsigned m_OK_ID = UINT_MAX;
+    const TListSDL_Control& m_List;
+    const unsigned m_OK_ID;
+    bool m_bSkip = false;
+    std::vector<unsigned> m_Refused;
     std::vector<unsigned> m_Clicked;
     std::vector<unsigned> m_FocusIDs;
 };
@@ -142,6 +166,17 @@
 
     unsigned ID(const char* pszName) const { return m_Map[pszName]; }
 
+    // The screen of the resource file with two rows in its list. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the list there is no test.
+    void SetUpScreen(T_SDL_Interface& Interface, TListSDL_Control*& pList) const
+    {
+        Interface.Setup(m_Storage.GetInterfaceDef(ID("SCR_MAIN")));
+        pList = dynamic_cast<TListSDL_Control*>(Interface[ID("CTL_LIST")]);
+        ASSERT_NE(pList, nullptr);
+        for (const char* pszName : {"Alpha", "Beta"})
+            pList->SetItem(pList->AddItem(false), 0, pszName);
+    }
+
     TTestToolkit m_Toolkit;
     T_SDL_ResourceID_Map m_Map;
     T_SDL_ResourceStorage m_Storage;
@@ -152,16 +187,12 @@
 TEST_F(ToolkitIntegration, ScreenFromResourcesRunsOnKeyEvents)
 {
     T_SDL_Interface Interface;
-    Interface.Setup(m_Storage.GetInterfaceDef(ID("SCR_MAIN")));
-    auto* pList = dynamic_cast<TListSDL_Control*>(Interface[ID("CTL_LIST")]);
-    ASSERT_NE(pList, nullptr);
-    for (const char* pszName : {"Alpha", "Beta"})
-        pList->SetItem(pList->AddItem(false), 0, pszName);
+    TListSDL_Control* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen(Interface, pList));
     ASSERT_TRUE(Interface[ID("CTL_BAR")] && Interface[ID("CTL_TITLE")]);
     EXPECT_GT(Interface[ID("CTL_TITLE")]->GetRect().GetWidth(), 0);
 
-    TScreen Screen(Interface);
-    Screen.m_OK_ID = ID("CTL_OK");
+    TScreen Screen(Interface, *pList, ID("CTL_OK"));
     TImage Picture;
     const auto Step = [&](std::function<void()> Script)
     { Screen.m_Steps.push_back(std::move(Script)); };
@@ -185,6 +216,8 @@
     EXPECT_EQ(Screen.m_FocusIDs, std::vector<unsigned>{ID("CTL_OK")});
     // The list reports the press that opened its select mode.
     EXPECT_EQ(Screen.m_Clicked, (std::vector<unsigned>{ID("CTL_LIST"), ID("CTL_OK")}));
+    // A row was selected before the button was pressed.
+    EXPECT_TRUE(Screen.m_Refused.empty());
 
     ASSERT_TRUE(Picture.HasPixels());
     Picture.SaveAsPNG("toolkit_integration.png");
@@ -196,3 +229,71 @@
     EXPECT_EQ(Pixel(Picture, 111, 93), GREEN);
     EXPECT_EQ(Pixel(Picture, 108, 100), WHITE);
 }
+
+// Without a selected row the press on OK is refused and the screen stays
+// open; the same press ends it once a row is selected.
+TEST_F(ToolkitIntegration, RefusedPressKeepsTheScreenOpen)
+{
+    T_SDL_Interface Interface;
+    TListSDL_Control* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen(Interface, pList));
+    pList->SelectItem(YRB_NPOS, false);
+
+    TScreen Screen(Interface, *pList, ID("CTL_OK"));
+    TImage Picture;
+    Screen.m_Steps = {
+        // The focus moves from the list to the button.
+        Down(SDLK_LEFT),
+        Down(SDLK_RETURN),
+        Up(SDLK_RETURN),
+        [&]
+        {
+            EXPECT_TRUE(Interface.IsRunning());
+            EXPECT_FALSE(Interface.IsNestedLoopOpen());
+            EXPECT_TRUE(Interface[ID("CTL_OK")]->IsFocused());
+            EXPECT_EQ(Screen.m_Refused, std::vector<unsigned>{ID("CTL_OK")});
+            EXPECT_TRUE(Screen.m_Clicked.empty());
+            GrabSDL_Surface(GetSDL_Screen(), Picture);
+            pList->SelectItem(0, true);
+        },
+        Down(SDLK_RETURN),
+        Up(SDLK_RETURN),
+    };
+
+    EXPECT_EQ(Interface.Activate(Screen, nullptr), RESULT_OK);
+    EXPECT_EQ(Screen.m_Refused, std::vector<unsigned>{ID("CTL_OK")});
+    EXPECT_EQ(Screen.m_Clicked, std::vector<unsigned>{ID("CTL_OK")});
+    EXPECT_EQ(Screen.m_FocusIDs, std::vector<unsigned>{ID("CTL_OK")});
+
+    // After the refusal the button looks focused and released.
+    ASSERT_TRUE(Picture.HasPixels());
+    EXPECT_EQ(Pixel(Picture, 111, 93), GREEN);
+    EXPECT_EQ(Pixel(Picture, 108, 100), WHITE);
+}
+
+// A screen that ends itself on activation gives its result without a cycle
+// of its loop, and opens as usual the next time.
+TEST_F(ToolkitIntegration, ScreenEndedOnActivationOpensLater)
+{
+    T_SDL_Interface Interface;
+    TListSDL_Control* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen(Interface, pList));
+
+    TScreen Screen(Interface, *pList, ID("CTL_OK"));
+    Screen.m_Steps = {Down(SDLK_LEFT), Down(SDLK_RETURN), Up(SDLK_RETURN)};
+    Screen.m_bSkip = true;
+    EXPECT_EQ(Interface.Activate(Screen, nullptr), RESULT_SKIPPED);
+    EXPECT_FALSE(Interface.IsRunning());
+    // No step of the script was taken.
+    EXPECT_EQ(Screen.m_Steps.size(), 3u);
+    EXPECT_TRUE(Screen.m_FocusIDs.empty());
+    EXPECT_TRUE(Screen.m_Clicked.empty());
+    EXPECT_TRUE(pList->IsFocused());
+
+    // The same screen with the same script, now not skipped.
+    Screen.m_bSkip = false;
+    pList->SelectItem(0, false);
+    EXPECT_EQ(Interface.Activate(Screen, nullptr), RESULT_OK);
+    EXPECT_EQ(Screen.m_FocusIDs, std::vector<unsigned>{ID("CTL_OK")});
+    EXPECT_EQ(Screen.m_Clicked, std::vector<unsigned>{ID("CTL_OK")});
+}
